The page writer's tests do not exercise its dry run, although the host relies on that mode to foresee what a run would write without touching the site. Please cover it. A page written in a dry run should be reported as written and readable by later steps, also when its folder is still to be made, while the disk stays as it was; ending the dry run should forget it. A page reached through a symbolic link should be kept as the same page under both names. The targets that a real write refuses should be refused in a dry run too.

PageWriter offers a dry run: while it is on, a page that could be written is kept in memory, the observer is told it was written, and nothing on disk changes. FileReader then returns the kept bytes in place of the file's, so a later step of the same run sees what the run would have produced. The link case and the refusal loop that I want to extend only make real writes. If the dry run began to touch the disk, or accepted a page that a real write refuses, neither of them would notice.

The fixture's write helper already takes a UTF-8 path and hides the conversion to wide text. PageWriter::keptBytes has an awkward shape for an assertion, because it returns a bool and fills a string passed by reference. I give the fixture a matching helper, kept, which returns std::optional<std::string>. An expectation can then compare the bytes directly, and a page for which nothing is kept is distinct from a page kept empty. The file already uses std::optional for a batch, so this needs no new include.

To turn the mode on I use PageWriter::DryRun rather than bare calls to setDryRun. An ASSERT_EQ that fails returns from the test body at once, and a setDryRun(false) further down would then be skipped, leaving the mode on for the next test. The object's destructor turns it off on every way out of the scope, so TearDown needs no extra line for it. Its scope also marks the point after which the kept pages must be forgotten.

The main case is a new test with one page that exists and one whose folder does not. Suppose page.html holds "old" on disk and the dry run writes "new". FileReader must give "new" while the DryRun object lives and "old" once it is gone. The listing of the temporary folder must hold only page.html at the end, which also shows that the folder named missing was never created. This second page matters because a real write into a missing folder returns NotOpened, whereas a dry run is meant to accept a folder that is still to be made.

The symbolic link test is the natural place for the promise that a kept page is the same file however it is named. At its end link.html is still a link, as the S_ISLNK check confirms. I write "dry" through link.html and expect kept to return "dry" for both link.html and real.html. A second write goes through linked-folder/real.html and is looked up as sub/real.html, so a link in the folder part is covered as well. Reading real.html from disk must still give "new". A store keyed by the path as written would pass a simple round trip but fail these lookups.

For refusals I extend the existing loop instead of copying its table of cases. Today each case makes one write and expects NotOpened, one outcome and the exact reason. With the case "link to a FIFO", that first write still does exactly this. A second write then runs under a DryRun and must also return NotOpened, report one outcome that is not written, and leave kept without a value. The checks after the loop on authorized_keys and on the folder listings then cover both kinds of write.

I deliberately do not compare the reason text in the dry pass. The interface says that only a page whose target is allowed is kept, but it does not promise that a dry run words its refusal identically. The real write keeps its exact comparison, so no check becomes weaker. I reset result to Written before the second write, because otherwise the NotOpened left over from the first one would satisfy the expectation even if the second call threw.

One point is inferred: the interface says a kept page is reported to the observer as written, and write therefore probably returns Written for it as well. I leave the combination of a dry run with a batch or with the fault injector alone, since the interface does not say how those interact and a test should not invent the answer.

@@ -48,6 +48,14 @@
     PageWriter::Result write(const std::string& path, const std::string& bytes)
     {
         return PageWriter::write(W(path), bytes.data(), bytes.size());
+    }
+    // The bytes a dry run keeps for the path; no value when it keeps none.
+    std::optional<std::string> kept(const std::string& path)
+    {
+        std::string bytes;
+        if (!PageWriter::keptBytes(W(path), bytes))
+            return std::nullopt;
+        return bytes;
     }
 
     TempDir dir;
@@ -101,6 +109,15 @@
     struct stat st;
     ASSERT_EQ(lstat((dir / "link.html").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // A dry run keeps the linked page under either name and leaves the file alone.
+    const PageWriter::DryRun dry(true);
+    ASSERT_EQ(write(dir / "link.html", "dry"), PageWriter::Result::Written);
+    ASSERT_EQ(write(dir / "linked-folder/real.html", "dry too"), PageWriter::Result::Written);
+    EXPECT_EQ(kept(dir / "link.html"), "dry");
+    EXPECT_EQ(kept(dir / "real.html"), "dry");
+    EXPECT_EQ(kept(dir / "sub/real.html"), "dry too");
+    EXPECT_EQ(readFile(dir / "real.html"), "new");
 }
 
 // A link in the site to a file outside it (~/.ssh/authorized_keys) had that file replaced by the
@@ -139,6 +156,16 @@
         EXPECT_EQ(result, PageWriter::Result::NotOpened) << c.description;
         ASSERT_EQ(outcomes.size(), 1u) << c.description;
         EXPECT_EQ(outcomes[0].reason, c.reason) << c.description;
+
+        // A dry run refuses the page too, and keeps nothing for it.
+        const PageWriter::DryRun dry(true);
+        outcomes.clear();
+        result = PageWriter::Result::Written;
+        EXPECT_NO_THROW(result = write(c.path, "x")) << c.description;
+        EXPECT_EQ(result, PageWriter::Result::NotOpened) << c.description;
+        ASSERT_EQ(outcomes.size(), 1u) << c.description;
+        EXPECT_FALSE(outcomes[0].written) << c.description;
+        EXPECT_FALSE(kept(c.path).has_value()) << c.description;
     }
     EXPECT_EQ(readFile(outside / "authorized_keys"), "keys");
     EXPECT_EQ(listDir(outside.path()), std::vector<std::string>{"authorized_keys"});
@@ -304,6 +331,29 @@
     EXPECT_EQ(readFile(dir / "p299.html"), "x"); // a batch this large is flushed with its file system
 }
 
+// A later step of a dry run reads what the run would have written; the disk never changes.
+TEST_F(PageWriterTest, DryRunKeepsPagesInMemoryUntilItEnds)
+{
+    const std::string page = dir / "page.html", fresh = dir / "missing/page.html";
+    writeFile(page, "old");
+    std::string bytes;
+    {
+        const PageWriter::DryRun dry(true);
+        ASSERT_EQ(write(page, "new"), PageWriter::Result::Written);
+        ASSERT_EQ(write(fresh, "new too"), PageWriter::Result::Written);
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_TRUE(outcomes[0].written && outcomes[1].written);
+        ASSERT_EQ(platform::FileReader::read(W(page), bytes), platform::FileReader::Result::Read);
+        EXPECT_EQ(bytes, "new");
+        EXPECT_EQ(kept(fresh), "new too");
+    }
+    EXPECT_FALSE(kept(page).has_value());
+    EXPECT_FALSE(kept(fresh).has_value());
+    ASSERT_EQ(platform::FileReader::read(W(page), bytes), platform::FileReader::Result::Read);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"page.html"});
+}
+
 TEST_F(PageWriterTest, FixedClockStampsWrittenPage)
 {
     const std::string page = dir / "page.html";
